The physics tests call the point queries, the polygon splitter and the alpha tracer with their usual settings. Nothing here shows that a layer mask hides the colliders it leaves out, that a probe can skip triggers, that a vertex limit below eight is kept, or which pixels count when the alpha threshold changes. A mistake in any of these would pass unnoticed, although game code may rely on them. Please add cases for those four settings, with expected values that can be checked by hand, and keep the present checks as they are.

The first probe test asks `overlapPoint` about a point and nothing else. At (0.2, 0.2) it expects `front`, at (1.5, 1.5) it expects `back`, and at (3, 3) it expects null. I know that the call also takes a layer mask whose default lets every layer through, so these expectations would still hold if the mask were ignored completely.

The same kind of gap exists for splitting. The bow tie check calls `splitConvex` with an outline and no second argument, which means the usual limit of 8 points applies. If the function ignored a smaller limit passed by its caller, that check would not notice.

For tracing, the ring test passes a threshold of 127 and expects two loops. One threshold on one image says little about where the line between solid and empty pixels runs. It cannot tell whether a pixel exactly at the threshold counts, or whether the argument is used at all.

I considered passing these settings through the existing tests, for example by running the present outlines again with smaller limits. That would mix two questions in one failure. It would also bring in outlines whose corners line up, where a split into plain triangles could contain a triangle with no area. Separate tests with small shapes chosen for the purpose are easier to check by hand, and the old expectations stay exactly as they are.

Two small checks do belong inside existing tests, because the setup there already answers the question. In the first probe test neither box is given a layer there, so both should be on the default layer 0. Asking at (1.5, 1.5) without a mask gives `back`, while asking at the same point with `~1u`, which clears the bit for layer 0, must give null. In the ring test a threshold of 255 must give no loops, since no alpha value is higher than that.

The layer test puts a 1 by 1 box on layer 3 at depth -1 and a 4 by 4 box on layer 5 at depth 5, both centred on the origin. With both bits set, the point (0.2, 0.2) belongs to the front box. With just the bit for layer 5, the answer must be the back box. This is the interesting case, because a query that picked the nearest collider first and applied the mask afterwards would return null instead.

The reverse case matters too. At (1.5, 1.5) the front box has already ended, since it reaches 0.5, so a mask for layer 3 must give null even though the back box covers that point. The test also uses `overlapPointAll`, which should report two colliders without a mask, one with the mask for layer 5 and none with an empty mask. I do not rely on the order of the two, since nothing I know of promises one.

I set the layers straight after making the boxes and before the first query. `setLayer` just stores a number, so I would have to check whether a layer changed after a collider is built is noticed at once. The test does not need that answer, and it should not pin down behaviour that I merely assume.

Triggers get their own test through `anyColliderAt`, which takes both a mask and a switch for triggers. A trigger box stands at x = 0 and a solid box at x = 5, each 2 units wide, so the point at 2.5 lies in neither. With triggers left out, the point (0, 0) must turn from true to false while (5, 0) stays true. The mask for the trigger's layer combined with the switch must also give false, because both conditions have to hold.

That probe answers as of the last `sync()`, unlike `overlapPoint`, so the test calls `sync()` before it asks. I do not test that a move goes unnoticed until then. That would turn a cost saving into a requirement.

For the vertex limit I use a hexagon made from a 4 by 4 square with a triangle of area 1 cut off each corner, which leaves an area of 12. Its six points fit within 8, so the usual limit gives no reason to divide it. With a limit of 3, 4 or 5 it has to be divided, and every piece must stay within the limit, run counter-clockwise and add up to 12 with the others. At a limit of 3 the result must be exactly four triangles, because a polygon with six corners has four triangles in any triangulation.

The second shape checks the opposite risk, which is merging too eagerly. The outline (0, 0), (4, 0), (1, 1), (0, 4) has an inward corner at (1, 1). A limit of 4 would allow one piece by count alone, yet that piece would not be convex. The one valid diagonal runs from (0, 0) to (1, 1), so the answer must be two triangles, each with an area of 2. No three of its corners lie on a line, so no flat triangle can arise.

The threshold test uses an image four pixels wide and two high, with alpha 255 on the left half and 100 on the right. A threshold of 127 gives one loop of area 4, and a threshold of 99 gives one of area 8. A threshold of 100 must still give 4, because a pixel has to be above the threshold to be solid. That middle value is the one that separates "above" from "at least", and a mask holding nothing but full and empty pixels could not show the difference at a threshold of 100.

I leave the tolerance argument at 0.5 here, as in the ring test, and the corners of both rectangles are well over half a pixel away from any line that could replace them. The simplification step therefore should not change the areas. The description at the top of the file should also mention the settings now being varied, so that a reader knows where to find them.

@@ -3,6 +3,8 @@
  * outlines into collision shapes. The first tests place boxes through the fixture and ask the
  * world what lies at a point, directly or through the hit-test registry. The polygon tests need no
  * engine: they call the splitting and tracing functions and measure the results by signed area.
+ * Both groups also vary the settings of those calls: layer masks and triggers for the probes, the
+ * vertex limit for splitting and the alpha threshold for tracing.
  * The last test joins both halves by dropping a ball into a concave collider.
  */
 #include "engine/input/HitTest.h"
@@ -30,6 +32,8 @@
   EXPECT_EQ(&world().overlapPoint({0.2f, 0.2f})->object(), &front);
   EXPECT_EQ(&world().overlapPoint({1.5f, 1.5f})->object(), &back);
   EXPECT_EQ(world().overlapPoint({3, 3}), nullptr);
+  // Both boxes are on layer 0, the default, and this mask has every bit but that one.
+  EXPECT_EQ(world().overlapPoint({1.5f, 1.5f}, ~1u), nullptr);
 
   front.transform().setPosition(eng::Vec2{10, 0});  // a static collider follows its transform
   EXPECT_EQ(&world().overlapPoint({0.2f, 0.2f})->object(), &back);
@@ -43,6 +47,31 @@
   // The offset moves the 4-wide collider to x from 8 to 12, while the object itself stays at 0.
   back.get<eng::BoxCollider2D>()->setOffset({10, 0});
   EXPECT_EQ(&world().overlapPoint({10, 0})->object(), &back);
+}
+
+// A mask has one bit per layer. Leaving out the nearest box must reveal the one behind it, not
+// make the probe come back empty.
+TEST_F(PhysicsProbe, LayerMaskHidesCollidersOnOtherLayers) {
+  constexpr std::uint32_t kFront = 1u << 3, kBack = 1u << 5;
+  eng::Object& front = box("Front", {0, 0}, {1, 1});
+  front.transform().setLocalPosition({0, 0, -1});
+  front.setLayer(3);
+  eng::Object& back = box("Back", {0, 0}, {4, 4});
+  back.transform().setLocalPosition({0, 0, 5});
+  back.setLayer(5);
+  eng::Collider2D* frontCollider = front.get<eng::BoxCollider2D>();
+  eng::Collider2D* backCollider = back.get<eng::BoxCollider2D>();
+
+  EXPECT_EQ(world().overlapPoint({0.2f, 0.2f}, kFront | kBack), frontCollider);
+  EXPECT_EQ(world().overlapPoint({0.2f, 0.2f}, kBack), backCollider);
+  // The front box ends at 0.5, so this point lies in the back box alone.
+  EXPECT_EQ(world().overlapPoint({1.5f, 1.5f}, kFront), nullptr);
+
+  EXPECT_EQ(world().overlapPointAll({0.2f, 0.2f}).size(), 2u);
+  const auto behind = world().overlapPointAll({0.2f, 0.2f}, kBack);
+  ASSERT_EQ(behind.size(), 1u);
+  EXPECT_EQ(behind[0], backCollider);
+  EXPECT_TRUE(world().overlapPointAll({0.2f, 0.2f}, 0).empty());
 }
 
 TEST_F(PhysicsProbe, PressOnACollidedObjectReachesItsPointerHandler) {
@@ -70,6 +99,25 @@
   hits.clear();
   world().collect({{0, 0}, {2.3f, 0.1f}}, hits);
   EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(PhysicsProbe, AnyColliderAtCanLeaveOutTriggersAndLayers) {
+  constexpr std::uint32_t kZone = 1u << 3, kWall = 1u << 5;
+  box("Zone", {0, 0}, {2, 2}, true).setLayer(3);
+  box("Wall", {5, 0}, {2, 2}).setLayer(5);
+  world().sync();  // this probe answers as of the last sync
+
+  EXPECT_TRUE(world().anyColliderAt({0, 0}));
+  EXPECT_TRUE(world().anyColliderAt({5, 0}));
+  EXPECT_FALSE(world().anyColliderAt({2.5f, 0}));  // between the two, which end at 1 and 4
+
+  EXPECT_FALSE(world().anyColliderAt({0, 0}, ~0u, false));
+  EXPECT_TRUE(world().anyColliderAt({5, 0}, ~0u, false));
+
+  EXPECT_TRUE(world().anyColliderAt({0, 0}, kZone));
+  EXPECT_FALSE(world().anyColliderAt({0, 0}, kWall));
+  // The right layer does not bring a trigger back.
+  EXPECT_FALSE(world().anyColliderAt({0, 0}, kZone, false));
 }
 
 TEST(PhysicsPolygon, ConcaveOutlinesSplitIntoConvexPiecesOfTheSameArea) {
@@ -120,6 +168,31 @@
   EXPECT_TRUE(eng::polygon::splitConvex({{0, 0}, {2, 2}, {2, 0}, {0, 2}}).empty()) << "a bow tie crosses itself";
 }
 
+TEST(PhysicsPolygon, SplitKeepsToASmallerVertexLimit) {
+  // A 4 by 4 square with a triangle of area 1 cut off each corner: 16 - 4 = 12. Its six points fit
+  // within the usual 8, so the smaller limit is what has to divide it.
+  const std::vector<eng::Vec2> hexagon = {{1, 0}, {3, 0}, {4, 2}, {3, 4}, {1, 4}, {0, 2}};
+  for (int limit : {3, 4, 5}) {
+    SCOPED_TRACE(limit);
+    float area = 0;
+    for (const auto& p : eng::polygon::splitConvex(hexagon, limit)) {
+      EXPECT_LE(p.size(), static_cast<std::size_t>(limit));
+      EXPECT_GT(eng::polygon::signedArea2(p), 0) << "counter-clockwise";
+      area += eng::polygon::signedArea2(p) / 2;
+    }
+    EXPECT_NEAR(area, 12, 1e-3);
+  }
+  EXPECT_EQ(eng::polygon::splitConvex(hexagon, 3).size(), 4u) << "six corners make four triangles";
+
+  // Four points would fit in one piece, but the corner at (1, 1) points inwards.
+  const auto dart = eng::polygon::splitConvex({{0, 0}, {4, 0}, {1, 1}, {0, 4}}, 4);
+  ASSERT_EQ(dart.size(), 2u);
+  for (const auto& p : dart) {
+    EXPECT_EQ(p.size(), 3u);
+    EXPECT_NEAR(eng::polygon::signedArea2(p) / 2, 2, 1e-3);
+  }
+}
+
 TEST(PhysicsPolygon, AlphaOutlineTracesOuterShapesOnly) {
   // A 6x6 image: a 4x4 ring (hole in the middle) and one lone pixel in a corner.
   eng::outline::AlphaMask mask{6, 6, std::vector<std::uint8_t>(36, 0)};
@@ -130,12 +203,30 @@
   set(5, 5);
   const auto loops = eng::outline::trace(mask, 127, 0.5f);
   ASSERT_EQ(loops.size(), 2u);
+  EXPECT_TRUE(eng::outline::trace(mask, 255, 0.5f).empty()) << "no alpha is above 255";
   std::vector<float> areas;
   for (const auto& l : loops) areas.push_back(eng::polygon::signedArea2(l) / 2);
   // Sorted so that the checks do not depend on the order in which loops are found.
   std::sort(areas.begin(), areas.end());
   EXPECT_FLOAT_EQ(areas[0], 1);   // the lone pixel (bottom-right corner in y-up space)
   EXPECT_FLOAT_EQ(areas[1], 16);  // the ring's outer outline, hole ignored
+}
+
+TEST(PhysicsPolygon, AlphaThresholdDecidesWhichPixelsAreSolid) {
+  // Two rows of four pixels: the left half is opaque, the right half has alpha 100.
+  const eng::outline::AlphaMask mask{4, 2, {255, 255, 100, 100, 255, 255, 100, 100}};
+  struct Case {
+    std::uint8_t threshold;
+    float area;
+  };
+  // A pixel has to be above the threshold, so 100 still leaves the right half out.
+  const Case cases[] = {{127, 4}, {100, 4}, {99, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.threshold));
+    const auto loops = eng::outline::trace(mask, c.threshold, 0.5f);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_FLOAT_EQ(eng::polygon::signedArea2(loops[0]) / 2, c.area);
+  }
 }
 
 TEST_F(PhysicsProbe, ConcavePolygonColliderStopsABallInItsNotch) {
